The gauge tests look closely at the operation line and much less at the two detail lines. A detail text could be taken by a window that is not running, be picked up from Wait, come back shortened from Text2(), or lose its tip, and the checks in those places would still pass. We want the tests to hold all three lines to the same rules: each can be replaced, emptied or kept without disturbing the others, and a path too long for a detail line keeps its file name. Long operations report on those lines, so mistakes there reach users.

The gauge window has three text lines, which callers read back through Operation(), Text1() and Text2(). TXXGaugeDlg::Update takes one argument for each, and "-" leaves a text unchanged. The contract is therefore the same for the three lines. The tests around Update before Show, Wait and long texts do not treat them alike: they put values into all three arguments and then draw most of their conclusions from the operation alone.

The check before the first Show is the clearest case. The test calls Update with "Op", "T1" and "T2" and then, of the three lines, only requires that Operation() differs from "Op". If the controller refused the operation but let "T1" and "T2" through to the idle window, that check would still pass. The comment above it says that the window takes no text, which is a statement about all the lines, so the assertions should cover all of them.

The Wait case has the same shape. It passes "x", "y" and "z", and the check after it requires that the operation is still "Op". A Wait that wrote "y" into the first detail line would go unnoticed there. The controller's header says that the texts given to Wait are not used, so I can require that Text1() is not "y" and Text2() is not "z". I prefer these two inequalities to an exact value, because the header does not say what the detail lines hold at that moment, and I do not want to pin something it does not promise.

The long-line test shows a third imbalance. For the operation it checks the whole text from Operation(), the shortened text on the label, its width and the tip. For text2 it checks the start, the final ellipsis and the width, but neither Text2() nor the tip. The window's header promises both for every line: the getter returns the text as given, and a text wider than its line has the whole text as its tip.

What I want first is a test that treats the lines symmetrically. It starts a marquee run, gives all three lines a known text, and then changes one line per call while passing "-" for the other two. After each call it compares all three lines. That catches a text that lands in the wrong line, and it also catches a "-" that is stored literally or clears a line it should have kept.

Take the call that passes "-", "Page 2" and "-" when the lines hold "Analyse", "Page 1" and "Bloc 1". The expected result is "Analyse", "Page 2" and "Bloc 1". If the controller confused the two detail arguments, the result would be "Analyse", "Page 1" and "Page 2", and the comparison would fail on the lines concerned. Because the steps build on each other, the second half of the table can empty the lines one at a time and finish with three empty texts.

The same table can pin the message loop. The neighbouring test already expects the count to grow by one after an update that changes a line, so each step here reads messageLoopRuns() just before the call and expects exactly one more afterwards. Reading the count inside the loop keeps each step's expectation independent of how many runs Show or the first update caused. I use a marquee and pass 0 as the value, so that only the texts can be the reason for a run.

Comparing three getters in several tests calls for a small helper. I add a struct with the three texts and a function that compares it with the window. It uses the getters and not the labels, because the labels may hold shortened text, and mixing the two would make a failure hard to interpret. The table uses the same struct for the arguments of Update and for the expected lines, so a row reads as what goes in and what must come out.

The checks on a shortened label deserve a helper as well. Five facts belong together: the shown text starts as expected, ends as expected, contains the ellipsis, fits the label's contents rectangle in the label's own font, and has the whole text as its tip. Today the operation gets all five and text2 gets only some of them, which is what happens when such a group is written out by hand for each label. With one function the labels cannot drift apart again, and nothing that is checked now is dropped.

For the existing texts the inputs stay as they are. The operation must still start with the words and "/ho" and end with "/lettre.png". The long explanation must still start with "Une très longue explication" and end with the ellipsis, since it holds no path. What is new for that explanation is that Text2() must return it in full and that its tip must equal it. Under the present lines, a Text2() that returned the label's shortened text would pass; under the new ones it fails.

A path on a detail line is a separate case, because the label shortens it in the middle and not at the end. I pass "Fichier " followed by a deep path to both detail lines in one update. The path is much longer than the one on the operation line, and the complete text is also longer than the explanation that already fails to fit text2, so it should overflow both labels. Both must then show a text that starts with "Fichier /" and ends with "/lettre.png".

I keep the expected start of that text short on purpose. Where the cut falls depends on the font and on the width of the label, and "Fichier /" only says that the word in front of the path survives and that the path still begins at its root. A longer prefix could fail on a machine with a wider font without any fault in the program. For the same reason I do not write down one exact shortened string.

The same update passes "-" for the operation, so comparing the lines afterwards also shows that the long operation text is kept in full by the window while the detail lines change. The first detail text that fits, "Traitement en cours... Patience.", keeps its own checks: it is shown whole and has no tip. They have to run before the second update, since that update replaces the line.

Failures should be easy to place, because both helpers are called several times. The label helper traces the label's object name, and the table traces the three arguments of the current step. No new include is needed, since the label, font metrics and test macros are already used here. The change touches only tests, so no caller of the gauge notices anything. The new expectations rest on what the headers of the controller and the window state, and on the run count that the neighbouring test already requires.

@@ -19,6 +19,39 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The three text lines of the gauge, as given to Update or as read back from the window.
+struct GaugeLines {
+    QString operation;
+    QString text1;
+    QString text2;
+};
+
+// Compares the whole texts the window keeps, not the possibly shortened ones on its labels.
+void expectLines(const Txxxxdgg *w, const GaugeLines &expected)
+{
+    EXPECT_EQ(w->Operation(), expected.operation);
+    EXPECT_EQ(w->Text1(), expected.text1);
+    EXPECT_EQ(w->Text2(), expected.text2);
+}
+
+// A label whose text is too long for it: the shown text keeps `start` and `end`, holds an ellipsis
+// (0x2026) and fits; the whole text is the tip. The width is measured with the label's own font
+// against the area inside its margins, where the text is drawn.
+void expectShortened(const QLabel *label, const QString &whole, const QString &start, const QString &end)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_EQ(label->toolTip(), whole);
+}
+
+} // namespace
 
 TEST(Gauge, PercentageOnlyMovesForwardWithinBounds)
 {
@@ -85,6 +118,43 @@
     EXPECT_EQ(gauge.messageLoopRuns(), runs + 1);
 }
 
+// Each line in turn takes a new text, then an empty one, while the other two keep theirs.
+TEST(Gauge, EachLineChangesWithoutTouchingTheOthers)
+{
+    const QString keep = QStringLiteral("-");
+    const QString analysis = QStringLiteral("Analyse");
+    const QString page1 = QStringLiteral("Page 1"), page2 = QStringLiteral("Page 2");
+    const QString block1 = QStringLiteral("Bloc 1"), block2 = QStringLiteral("Bloc 2");
+    TXXGaugeDlg gauge;
+    gauge.Show(QStringLiteral("Reconnaissance"), false);
+    Txxxxdgg *w = gauge.form();
+    ASSERT_NE(w, nullptr);
+    gauge.Update(QStringLiteral("Lecture"), page1, block1, 0);
+    expectLines(w, { QStringLiteral("Lecture"), page1, block1 });
+
+    // Each step builds on the one before, so their order matters.
+    struct Step {
+        GaugeLines given;
+        GaugeLines expected;
+    } steps[] = {
+        { { analysis, keep, keep }, { analysis, page1, block1 } },
+        { { keep, page2, keep }, { analysis, page2, block1 } },
+        { { keep, keep, block2 }, { analysis, page2, block2 } },
+        { { QString(), keep, keep }, { QString(), page2, block2 } },
+        { { keep, QString(), keep }, { QString(), QString(), block2 } },
+        { { keep, keep, QString() }, { QString(), QString(), QString() } },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.given.operation.toStdString() + "|" + s.given.text1.toStdString() + "|"
+            + s.given.text2.toStdString());
+        const int runs = gauge.messageLoopRuns();
+        gauge.Update(s.given.operation, s.given.text1, s.given.text2, 0);
+        expectLines(w, s.expected);
+        // Whichever line changes, the message loop runs once.
+        EXPECT_EQ(gauge.messageLoopRuns(), runs + 1);
+    }
+}
+
 TEST(Gauge, UpdateWithoutRunningWindowDoesNothing)
 {
     TXXGaugeDlg gauge;
@@ -94,6 +164,8 @@
     // Close there is none, and the last Update below must not bring one back.
     ASSERT_NE(gauge.form(), nullptr);
     EXPECT_NE(gauge.form()->Operation(), QStringLiteral("Op"));
+    EXPECT_NE(gauge.form()->Text1(), QStringLiteral("T1"));
+    EXPECT_NE(gauge.form()->Text2(), QStringLiteral("T2"));
     gauge.Show(QStringLiteral("Op"), true);
     gauge.Close();
     gauge.Update(QStringLiteral("Op"), QStringLiteral("T1"), QStringLiteral("T2"), 50);
@@ -156,6 +228,9 @@
     // Wait changes the display to a marquee but leaves the operation given to Show, although it
     // was passed "x".
     EXPECT_EQ(gauge.form()->Operation(), QStringLiteral("Op"));
+    // Its texts for the detail lines are not used either.
+    EXPECT_NE(gauge.form()->Text1(), QStringLiteral("y"));
+    EXPECT_NE(gauge.form()->Text2(), QStringLiteral("z"));
     gauge.SetTitle(QStringLiteral("Assembler"));
     EXPECT_EQ(gauge.form()->windowTitle(), QStringLiteral("Assembler"));
     gauge.SetTitle(QString());
@@ -177,9 +252,10 @@
     // first blank.
     const QString path = QStringLiteral("/home/utilisateur/Documents/Numérisations de l'année/Factures/lettre.png");
     TXXGaugeDlg gauge;
+    const QString explanation
+        = QStringLiteral("Une très longue explication qui ne tient pas sur la ligne de la fenêtre de progression");
     gauge.Show(words + path, true);
-    gauge.Update(QStringLiteral("-"), QStringLiteral("Traitement en cours... Patience."),
-        QStringLiteral("Une très longue explication qui ne tient pas sur la ligne de la fenêtre de progression"), 10);
+    gauge.Update(QStringLiteral("-"), QStringLiteral("Traitement en cours... Patience."), explanation, 10);
     Txxxxdgg *w = gauge.form();
     ASSERT_NE(w, nullptr);
     auto *operation = w->findChild<QLabel *>(QStringLiteral("TE_DGGOperat"));
@@ -187,24 +263,25 @@
     auto *text2 = w->findChild<QLabel *>(QStringLiteral("TE_DGGText2"));
     ASSERT_TRUE(operation && text1 && text2);
 
-    // Operation() returns the whole text; only the label holds the shortened one.
-    EXPECT_EQ(w->Operation(), words + path);
-    const QString shown = operation->text();
+    // The window returns the whole texts; only the labels hold the shortened ones.
+    expectLines(w, { words + path, QStringLiteral("Traitement en cours... Patience."), explanation });
     // Where the cut falls depends on the font, so the test checks the start, the end and the
-    // ellipsis (0x2026) instead of one exact string.
-    EXPECT_TRUE(shown.startsWith(words + QStringLiteral("/ho"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("/lettre.png"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    // Measured with the label's own font against the area inside its margins, where the text is
-    // drawn.
-    EXPECT_LE(QFontMetrics(operation->font()).horizontalAdvance(shown), operation->contentsRect().width());
-    EXPECT_EQ(operation->toolTip(), words + path);
+    // ellipsis instead of one exact string.
+    expectShortened(operation, words + path, words + QStringLiteral("/ho"), QStringLiteral("/lettre.png"));
 
     EXPECT_EQ(text1->text(), QStringLiteral("Traitement en cours... Patience."));
     // A line that fits is shown whole and needs no tip.
     EXPECT_TRUE(text1->toolTip().isEmpty());
-    EXPECT_TRUE(text2->text().startsWith(QStringLiteral("Une très longue explication")));
-    EXPECT_TRUE(text2->text().endsWith(QChar(0x2026))) << text2->text().toStdString();
-    EXPECT_LE(QFontMetrics(text2->font()).horizontalAdvance(text2->text()), text2->contentsRect().width());
+    // Without a path the end is cut, so the ellipsis comes last.
+    expectShortened(text2, explanation, QStringLiteral("Une très longue explication"), QString(QChar(0x2026)));
+
+    // The detail lines treat a path as the operation line does.
+    const QString file = QStringLiteral("Fichier /home/utilisateur/Documents/Numérisations de l'année/"
+                                        "Factures des fournisseurs/Exercice précédent/Pièces jointes/"
+                                        "Courriers reçus au printemps/lettre.png");
+    gauge.Update(QStringLiteral("-"), file, file, 20);
+    expectLines(w, { words + path, file, file });
+    expectShortened(text1, file, QStringLiteral("Fichier /"), QStringLiteral("/lettre.png"));
+    expectShortened(text2, file, QStringLiteral("Fichier /"), QStringLiteral("/lettre.png"));
     gauge.Close();
 }
